`user_dir` returns the wrong folder when the name in the user-dirs file contains shell escapes. A Videos folder called `Clips $5`, stored as `"$HOME/Clips \$5"`, comes back with the backslash still in it, so imports or reports are pointed at a folder the user does not have. Backslash escapes in these values, quoted or unquoted, should be read as the shell reads them.

The user-dirs file uses shell assignment syntax, but `user_dir` handles only part of it. It strips a surrounding pair of double quotes, recognises a leading `$HOME` or `/`, and copies the remaining characters straight into the path. A backslash that only protects the next character therefore ends up in the folder name. With `HOME=/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Clips \$5"` gives `/home/u/Clips \$5` today, while the user's folder is `/home/u/Clips $5`. This matters because the luna import asks for `VIDEOS` and the problem report asks for `DESKTOP`. The report falls back to the home folder's `Desktop` only when there is no value, so a wrong path is not caught there.

The shell has two rules, so I need to remember whether the value was quoted before the quotes are stripped. Inside double quotes, a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and any other backslash is an ordinary character. Outside quotes it escapes whatever follows. Dropping every backslash would be shorter, but it would change `"$HOME/a\b"`, which correctly gives `/home/u/a\b` today and must still do so. The unquoted `/mnt/My\ Videos` does need the wider rule: it keeps its backslash now and should become `/mnt/My Videos`. A small helper in the anonymous namespace that takes the text and the quoted flag can serve both the `$HOME` branch and the absolute branch.

The order of the steps matters. If I undo escapes on the whole value first, `"\$HOME/Videos"` turns into something that looks like a reference to the home folder, although the shell treats that dollar sign as literal. That value is refused today and should stay refused, so the `$HOME` and `/` checks have to look at the raw text. Leading slashes, on the other hand, have to be removed after the escapes are undone. An unquoted `$HOME/\/x` would otherwise leave `/x` on the right of `home_dir() /`, and an absolute right-hand side replaces the home folder entirely.

A backslash at the very end of the text has nothing to escape, so I keep it, which matches the present result. The comparison with the home folder comes after `folder` is built, so it will see the unescaped path. An absolute value that spells a home folder containing an escaped character will then count as the home folder and give no result, just as an unescaped spelling does. Values without backslashes give the same paths as before.

Tests should pin down the quoted dollar example, an escaped double quote inside quotes, and the unquoted space. They should also check that `"$HOME/a\b"` keeps its backslash and that `"\$HOME/Videos"` still yields nothing. The unquoted `$HOME/\/x` deserves a case as well, expecting `/home/u/x`, because it protects the order of unescaping and slash removal.

@@ -22,6 +22,24 @@
 std::filesystem::path xdg_base(const char* variable, const char* fallback_under_home) {
   if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
   return home_dir() / fallback_under_home;
+}
+
+// Undoes the backslash escapes of a user-dirs value as the shell would. Inside double quotes only a
+// dollar sign, a backtick, a double quote or a backslash can be escaped, and any other backslash is
+// an ordinary character; outside quotes a backslash escapes whatever follows it. One at the very
+// end has nothing to escape and stays.
+std::string unescape_value(std::string_view value, bool quoted) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (!quoted || kEscapedInQuotes.find(value[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    plain += value[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -50,17 +68,21 @@
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+    if (quoted) rest = rest.substr(1, rest.size() - 2);
+    // The start is matched before escapes are undone: in "\$HOME/Videos" the dollar sign is literal.
     std::filesystem::path folder;
     if (rest.starts_with("$HOME")) {
-      std::string_view under = rest.substr(5);
+      rest.remove_prefix(5);
       // "$HOMEwork" merely shares the prefix and is refused; "$HOME/Videos" leaves "/Videos".
-      if (!under.empty() && under.front() != '/') return std::nullopt;
-      while (!under.empty() && under.front() == '/') under.remove_prefix(1);
+      if (!rest.empty() && rest.front() != '/') return std::nullopt;
+      std::string under = unescape_value(rest, quoted);
+      // A slash left in front would make the path absolute and drop the home folder.
+      under.erase(0, under.find_first_not_of('/'));
       if (under.empty()) return std::nullopt;
-      folder = home_dir() / std::string(under);
+      folder = home_dir() / under;
     } else if (rest.starts_with('/')) {
-      folder = std::string(rest);
+      folder = unescape_value(rest, quoted);
     } else {
       return std::nullopt;
     }
